The layer dialog tests say too little about a layer's four colours. A recolour request is logged by layer id alone, so a request sent before the layer has its new colours looks the same as a correct one. The colour chooser stand-in counts its calls but does not keep the colour it is opened with. Please have the tests pin which colours a recolour request would apply. They should also show that Modify displays and stores the four colours, that Cancel leaves them alone, and that each colour button opens on its own current colour.

A layer carries four colours: for basic objects, contours, shapes and undercuts. The settings dialog keeps them as m_colors in that same order. A mistake there is easy to make and hard to notice, because two swapped entries still give a working dialog that paints the wrong things. The tests should therefore tell the four entries apart.

The first weak spot is FakeLayerDocument::ApplyLayerColors. It pushes the id into recoloured and keeps nothing else. The interface says that this call gives the layer's existing entities the layer's colours, so what matters is the state of the layer at the moment of the call. If the Layers dialog asked for the recolouring first and stored the new colours afterwards, the entities would get the old colours, and the log would still read {3}.

I want the fake to take a copy of the layer's colours together with the id. The alternative is to give the fake some shapes and recolour them, but that imitates the drawing container for no extra information. The copy is exactly what the shapes would receive. I keep recoloured as it is, because the present checks compare it directly, and put the copies into a second list beside it. The lookup is guarded, so a request for an unknown id is still logged and shows up as a failed comparison instead of a crash.

The layer 3 case makes the difference concrete. The test changes the basic colour of Construction to 0x00AA00 and presses OK. Under the present lines the only evidence about the request is the id 3. Under the new lines the recorded colours must also equal those the layer holds afterwards, so the first of them has to be 0x00AA00. A request sent too early would record the old value there and fail.

The copy needs a type that compares and prints well in googletest, and a std::array of four COLORREF values does both. Two small helpers build it, one from a CLayer through GetColor to GetColor4, and one from the swatches of a CLayerSettingsDlg. With both in the same order, a whole set is compared in one check, and a failure prints the four values side by side. That makes a swap obvious.

Modify also deserves a test of its own with four distinct colours. AddLayer accepts only the basic and the contour colour, so the test sets the shape and undercut colours on the layer afterwards. For a layer holding 0x000011, 0x002200, 0x330000 and 0x004444, the swatches must show these values in this order when the dialog opens. After OK with 0x550000, 0x006600, 0x000077 and 0x880088, the layer must hold the new set, the request must carry the same set, and the row must show 0x550000.

Cancel belongs in the same test. The second Modify opens on the colours just stored, which also shows that they are read back from the layer. It then puts the first set into m_colors and presses Cancel. The layer must keep the second set, and the number of recolour requests must stay at one. The checks inside the callback would be skipped silently if the callback did not run, so the test also expects settingsShown to be 2.

The second weak spot is PickingSettingsDlg::ChooseColor. It raises asked and either writes answer or leaves the colour alone, but it ignores the value that comes in. That value matters to the user, since the system colour dialog starts from it. A button that hands over the wrong entry, or always hands over white, would go unnoticed as long as the result lands in the right place. Recording the incoming colour before answer overwrites it closes this gap, and asked and accept can stay as they are.

For the existing colour button test, the present lines establish what becomes of the two colours and that the chooser is opened twice, but not which colours it is offered. With the recording, the same two presses must be offered 0x0000FF and then 0xFF0000, which are the dialog's default shape and contour colours. If the second press offered the shape colour by mistake, asked would still be 2, while the new comparison would fail.

I also want a loop over the four buttons. The default colours differ from each other, so they serve as starting values without any setup. Each press gets a fresh answer, because answer grows by 0x010101 every time. The first press therefore returns 0x34679A and the second 0x35689B. After each press the test compares the complete set of swatches and not just one, so a button that also changes a neighbour is caught. The size of the recorded list is asserted before its last element is read, because back() on an empty vector is undefined behaviour.

One more press on the shape button, now refused, covers reopening. The chooser must be offered the colour picked earlier and not the original default, and the swatches must stay as they were. A dialog that remembered its starting colours separately would pass the loop and fail here.

The expectations rest on what CLayerSettingsDlg and CLayerDocument declare: the order of m_colors, and ChooseColor running the colour dialog on the colour it receives. The bodies of the Modify handler and the colour button handler probably do just this, but I still have to check that by running the tests. The comments on ApplyLayerColors and on the chooser stand-in have to change as well, since one says that only the request is logged and the other speaks of counting and answering but not of keeping the incoming colour. The new code needs the array header, and algorithm for copying a set into m_colors.

@@ -2,6 +2,8 @@
 // controls with a document that records what the dialogs asked of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <vector>
@@ -22,6 +24,20 @@
 #include "platform/base/StringTable.h"
 
 namespace layerdialogs_test {
+
+// Four colours in the order of CLayerSettingsDlg::m_colors: basic objects, contours, shapes,
+// undercuts.
+using LayerColours = std::array<platform::COLORREF, 4>;
+
+LayerColours ColoursOf(const CLayer& layer)
+{
+    return {layer.GetColor(), layer.GetColor2(), layer.GetColor3(), layer.GetColor4()};
+}
+
+LayerColours SwatchesOf(const CLayerSettingsDlg& d)
+{
+    return {d.GetSwatchColor(0), d.GetSwatchColor(1), d.GetSwatchColor(2), d.GetSwatchColor(3)};
+}
 
 // Drives both dialogs through their controls and checks the texts shown, the rows listed and the
 // calls that reach the document. The fake document keeps a real layer table, so a change made by a
@@ -56,8 +72,14 @@
         auto it = use.find(id);
         return it == use.end() ? 1 : it->second;
     }
-    // Only the request is logged; there are no shapes here whose colour could change.
-    void ApplyLayerColors(int id) override { recoloured.push_back(id); }
+    // There are no shapes here whose colour could change. The request is logged with the colours
+    // the layer has at that moment, which are the ones its shapes would receive.
+    void ApplyLayerColors(int id) override
+    {
+        recoloured.push_back(id);
+        if (const CLayer* layer = table.FindLayer(id))
+            applied.push_back(ColoursOf(*layer));
+    }
     void GetLayerExtents(int, double&, double&, double&, double&) override {}
     void DrawLayerGL(int, platform::DrawingTarget&) override {}
 
@@ -65,6 +87,7 @@
     std::map<int, int> use;  // layer id -> CheckLayerForDelete answer
     std::vector<int> deleted;
     std::vector<int> recoloured;
+    std::vector<LayerColours> applied;  // the layer's colours at each recolouring
 };
 
 // Answers the settings dialog as the test says instead of showing it.
@@ -374,6 +397,8 @@
     // The callback never touched the recolour box, so a request logged here shows that the box
     // starts checked.
     EXPECT_EQ(doc.recoloured, (std::vector<int>{3}));
+    // The layer had its new colours before the request was made.
+    EXPECT_EQ(doc.applied, (std::vector<LayerColours>{ColoursOf(*doc.GetLayer(3))}));
 
     // Hiding the current layer warns but happens; no recolouring when unchecked.
     dialog.fill = [](CLayerSettingsDlg& d) {
@@ -395,19 +420,53 @@
     EXPECT_EQ(dialog.GetItemText(CLayersDlg::IDC_LAYER_LIST, RowOf(user), 0), "Renamed");
 }
 
-// Stands in for the colour chooser. It counts the requests and either supplies a fixed colour or,
-// with accept off, returns false and leaves the caller's colour untouched.
+TEST_F(LayerDialogs, ModifyShowsAndStoresTheFourColours)
+{
+    const LayerColours first = {0x000011, 0x002200, 0x330000, 0x004444};
+    const LayerColours second = {0x550000, 0x006600, 0x000077, 0x880088};
+    const int user = doc.AddLayer("Mine", 0, 1, first[0], 0, 1, first[1]);
+    doc.GetLayer(user)->SetColor3(first[2]);
+    doc.GetLayer(user)->SetColor4(first[3]);
+    dialog.InitDialog();
+    dialog.SelectRow(RowOf(user));
+    dialog.fill = [&](CLayerSettingsDlg& d) {
+        EXPECT_EQ(SwatchesOf(d), first);
+        std::copy(second.begin(), second.end(), d.m_colors);
+        d.PressButton(platform::IDOK);
+    };
+    dialog.PressButton(CLayersDlg::IDC_MODIFY);
+    EXPECT_EQ(ColoursOf(*doc.GetLayer(user)), second);
+    EXPECT_EQ(doc.applied, (std::vector<LayerColours>{second}));
+    EXPECT_EQ(dialog.GetRowColor(RowOf(user)), second[0]);
+
+    // Opened again it shows the stored colours, and Cancel keeps them.
+    dialog.fill = [&](CLayerSettingsDlg& d) {
+        EXPECT_EQ(SwatchesOf(d), second);
+        std::copy(first.begin(), first.end(), d.m_colors);
+        d.PressButton(platform::IDCANCEL);
+    };
+    dialog.PressButton(CLayersDlg::IDC_MODIFY);
+    EXPECT_EQ(ColoursOf(*doc.GetLayer(user)), second);
+    EXPECT_EQ(doc.recoloured.size(), 1u);
+    EXPECT_EQ(dialog.settingsShown, 2);
+}
+
+// Stands in for the colour chooser. It counts the requests, keeps the colour each one starts from
+// and either supplies a fixed colour or, with accept off, returns false and leaves the caller's
+// colour untouched.
 class PickingSettingsDlg : public CLayerSettingsDlg {
 public:
     using CLayerSettingsDlg::CLayerSettingsDlg;
     platform::COLORREF answer = 0x336699;
     bool accept = true;
     int asked = 0;
+    std::vector<platform::COLORREF> offered;
 
 protected:
     bool ChooseColor(platform::COLORREF& color) override
     {
         ++asked;
+        offered.push_back(color);
         if (accept)
             color = answer;
         return accept;
@@ -429,6 +488,32 @@
     // opened for this button as well and not skipped.
     EXPECT_EQ(d.m_colors[1], 0xFF0000u);
     EXPECT_EQ(d.asked, 2);
+    EXPECT_EQ(d.offered, (std::vector<platform::COLORREF>{0x0000FF, 0xFF0000}));
+}
+
+TEST(LayerSettings, EachColourButtonOpensOnItsOwnColour)
+{
+    platform::ScopedRecordingMessages messages;
+    PickingSettingsDlg d(nullptr);
+    d.InitDialog();
+    // The four default colours differ, so a button tied to a wrong entry offers a wrong colour.
+    LayerColours expected = SwatchesOf(d);
+    const int buttons[] = {CLayerSettingsDlg::IDC_BUTTON_COLOR, CLayerSettingsDlg::IDC_BUTTON_CONTOUR,
+                           CLayerSettingsDlg::IDC_BUTTON_SHAPE, CLayerSettingsDlg::IDC_BUTTON_UNDERCUT};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        d.answer += 0x010101;  // another colour for every button
+        EXPECT_TRUE(d.PressButton(buttons[i])) << i;
+        ASSERT_EQ(d.offered.size(), i + 1);
+        EXPECT_EQ(d.offered.back(), expected[i]) << i;
+        expected[i] = d.answer;
+        EXPECT_EQ(d.m_colors[i], expected[i]) << i;
+        EXPECT_EQ(SwatchesOf(d), expected) << i;
+    }
+    // A second request starts from the colour picked before, not from the default.
+    d.accept = false;
+    d.PressButton(CLayerSettingsDlg::IDC_BUTTON_SHAPE);
+    EXPECT_EQ(d.offered.back(), expected[2]);
+    EXPECT_EQ(SwatchesOf(d), expected);
 }
 
 // Return is the dialog's OK wherever the focus stands: after a click on
